BeamAverage gives far too high a sky temperature when the antenna beam is so narrow that it lies inside a single table cell in right ascension, in declination or in both. Such a beam has both of its edges in the same cell, and that cell is counted with more than the share the beam covers. Beamwidths down to one degree are legitimate settings, so large antennas get badly wrong noise figures. A beam inside one cell should average to that cell's own value. Beams that reach across a cell boundary must give the same results as today.

BeamAverage works in units of cells: X and Y are the beam centre, and Bx and By are the beam's widths. On each axis it derives a range of full cells, IxLo up to but not including IxHi, plus two partial cells at IxLo - 1 and IxHi with the weights WxLo and WxHi. That scheme assumes that the two partial cells are different cells, or at least that the two weights together add up to no more than the beam covers.

The assumption fails when the beam fits strictly inside one cell. Then Bx / 2 - Fx is negative, so its CellIndex is -1 and IxLo becomes Cx + 1, while Bx / 2 + Fx is below 1, so IxHi is Cx. Both partial cells, IxLo - 1 and IxHi, are now cell Cx. WxLo measures from the beam's lower edge to the top of the cell and WxHi from the bottom of the cell to the upper edge, so together they weigh 1 + Bx instead of Bx. The divisor A uses the true area, and the average is too high by (1 + Bx) / Bx on that axis.

Take a beam of 3.75 by 2.5 degrees centred in a cell that holds 300. Bx and By are both 0.5, A is 0.25, and all four weights come out as 0.75. Each of the four corner terms reads the same cell with weight 0.5625, which makes 2.25 in all, so the result is 2700 instead of 300. With the corrected weights, WxLo and WyLo are 0.5 and the other two are 0, only one corner term counts, with weight 0.25, and the result is 300.

The case has an exact signature: IxHi is less than IxLo only when both edges fall strictly inside the centre cell. I can therefore detect it from the range itself and then give the lower partial cell the whole width and the upper one nothing. The lower partial cell, IxLo - 1, is already the centre cell in that situation, so no index has to move. The sums over strips and corners can stay as they are.

Widening a narrow beam to one full cell would be simpler, but it would pull in neighbouring cells that the beam does not touch. Rewriting the average as a general overlap of intervals would also work, yet it would change the rounding for the beams that are right today. I prefer to keep the present arithmetic and correct only the weights. Both axes need the same rule, so I put the calculation for one axis into a helper, CoverCells, and call it once for rows and once for columns, each with its own limit on the number of full cells.

The neighbouring cases need care. A narrow beam that crosses a boundary is already right: with Bx at 0.5 and Fx at 0.9 the weights are 0.35 and 0.15, and IxLo equals IxHi, so the new condition does not apply. A beam whose edge sits exactly on a boundary also gives equal limits or a weight of 0, and it too stays as it is. A NaN centre still ends up as cell 0 through CellIndex with equal limits, so the loops remain bounded. The std::min limit can only bring the upper end down to a point above the lower one, so it never triggers the correction by itself.

Narrow beams do occur in practice: the rule for mending beamwidths turns 0 or below into 1 degree and caps values at 35, so anything in between goes through. RateStep reports the beam average as sky_temp_k, and the antenna temperature and noise loss probably follow from it, so those figures should drop for such stations. The declaration of BeamAverage also warns that a narrow beam may weigh edges by more than its own size; that remark becomes outdated and should be corrected separately.

Tests should pin a beam inside one cell on both axes, expecting the cell's own value, and a beam that is narrow on one axis and spans several cells on the other. One narrow beam across a boundary should check the weighted mean of its two cells. The existing checks for beams of 7.5 by 5 and 7.5 by 10 degrees cover the unchanged path.

@@ -78,8 +78,36 @@
   // of reaching the cast.
   if (!(x > -1e6f && x < 1e6f)) return 0;
   // Floor, not truncation, so that index plus Frac gives the coordinate back below zero too: -0.3
-  // is cell -1 and fraction 0.7. BeamAverage relies on the pair.
+  // is cell -1 and fraction 0.7. CoverCells relies on the pair.
   return static_cast<int>(std::floor(x));
+}
+
+// The cells a beam covers along one axis of the table: the full ones run from `lo` up to but not
+// including `hi`, the partial ones are lo - 1 and hi, covered by the fractions `w_lo` and `w_hi`.
+struct CellSpan {
+  int lo = 0, hi = 0;
+  float w_lo = 0, w_hi = 0;
+};
+
+// The span of a beam `width` cells wide around the cell coordinate `centre`, with no more than
+// `max_full` full cells.
+CellSpan CoverCells(float centre, float width, int max_full) {
+  const float fraction = Frac(centre);
+  const int cell = CellIndex(centre);
+  const float below = width / 2 - fraction, above = width / 2 + fraction;
+  CellSpan span;
+  span.lo = cell - CellIndex(below);
+  // A beam wider than the whole sky cannot come from the mended settings; hold the loops anyway.
+  span.hi = std::min(CellIndex(above) + cell, span.lo + max_full);
+  span.w_lo = Frac(below);
+  span.w_hi = Frac(above);
+  // Both edges inside the centre cell: lo - 1 and hi are then that same cell, and the two fractions
+  // add up to 1 + width. Count the cell once, by the width of the beam.
+  if (span.hi < span.lo) {
+    span.w_lo = width;
+    span.w_hi = 0;
+  }
+  return span;
 }
 
 // Quiet-sun gain of the antenna, dB, and sun temperature at f, kelvins.
@@ -130,24 +158,14 @@
   // Position in units of cells. The 9 moves declination -45 to column 0, so declination 0 gives 9;
   // right ascension 63.75 gives 8.5, the middle of row 8.
   const float X = ra_deg / kSkyRowDegrees, Y = dec_deg / kSkyColumnDegrees + 9;
-  const float Fx = Frac(X), Fy = Frac(Y);
-  const int Cx = CellIndex(X), Cy = CellIndex(Y);
   const float Bx = az_beam_deg / kSkyRowDegrees, By = el_beam_deg / kSkyColumnDegrees;
   // The beam's area in cells and the divisor at the end, so neither beamwidth may be 0.
   const float A = Bx * By;
 
-  // How much of the partly covered cell at each edge lies in the beam. For X = 8.5 and a beam of
-  // 15 degrees, Bx is 2 and both WxLo and WxHi are 0.5: half of row 7 and half of row 9.
-  const float WxLo = Frac(Bx / 2 - Fx), WyLo = Frac(By / 2 - Fy);
-  const float WxHi = Frac(Bx / 2 + Fx), WyHi = Frac(By / 2 + Fy);
-  // The fully covered rows run from IxLo up to but not including IxHi, with the partial ones at
-  // IxLo - 1 and IxHi. In the same example IxLo is 8 - 0 = 8 and IxHi is 1 + 8 = 9, so row 8 alone
-  // is full.
-  const int IxLo = Cx - CellIndex(Bx / 2 - Fx);
-  // A beam wider than the whole sky cannot come from the mended settings; hold the loops anyway.
-  const int IxHi = std::min(CellIndex(Bx / 2 + Fx) + Cx, IxLo + kSkyRows);
-  const int IyLo = Cy - CellIndex(By / 2 - Fy);
-  const int IyHi = std::min(CellIndex(By / 2 + Fy) + Cy, IyLo + kSkyColumns + 2);
+  // For X = 8.5 and a beam of 15 degrees, Bx is 2, IxLo is 8 and IxHi is 9, so row 8 alone is full.
+  // Both WxLo and WxHi are 0.5: half of row 7 and half of row 9.
+  const auto [IxLo, IxHi, WxLo, WxHi] = CoverCells(X, Bx, kSkyRows);
+  const auto [IyLo, IyHi, WyLo, WyHi] = CoverCells(Y, By, kSkyColumns + 2);
   auto T = [&](int ix, int iy) { return SkyCell(table, ix, iy); };
 
   float S = 0;
@@ -160,7 +178,8 @@
   for (int iy = IyLo; iy < IyHi; ++iy) S += T(IxLo - 1, iy) * WxLo + T(IxHi, iy) * WxHi;
   // The corners are cut in both directions, so they take the product of two weights. With Bx = By
   // = 2 and all four fractions 0.5, the weights are 1 for the full cell, 4 x 0.5 for the sides and
-  // 4 x 0.25 for the corners: 4 in all, equal to A.
+  // 4 x 0.25 for the corners: 4 in all, equal to A. For a beam inside one cell on both axes only
+  // the last corner term counts, with the weight Bx x By, which is A as well.
   S += T(IxLo - 1, IyHi) * WxLo * WyHi + T(IxHi, IyHi) * WyHi * WxHi +
        T(IxHi, IyLo - 1) * WyLo * WxHi + T(IxLo - 1, IyLo - 1) * WxLo * WyLo;
   // Divides by the whole beam area even where cells without data counted 0, so a beam hanging over
